The TAR reader promises that a symbolic link lists with the length of its target, but the hand-made header blocks in its tests cannot carry a link target, so that promise goes unchecked. Please cover it. A link should list with the right size when the target sits in the header, including a target that fills the whole field, and when a longer target comes from a pax record or a GNU long link. Such an extension must not affect the link after it. Check archives written by tar in both the gnu and pax formats as well.

The contract of `ListTarFile` and `ListTarBytes` says that the size of a symbolic link is the length of its target, taken from the header, from a pax "linkpath" or from a GNU long link of type 'K'. These are three separate sources for one number, and a mistake in any of them gives a wrong size in the catalog without any other symptom. The tests should therefore exercise all three.

The obstacle is the `Header` helper. It starts from 512 zero bytes, stores the type at byte 156 and copies the magic to byte 257. The link name field lies between them, in bytes 157 to 256, and `Header` has no parameter for it. A call such as `Header("lnk", 0, '2')` therefore makes a link with an empty target, which can only list as `lnk:0`. A reader that simply reported the header's size field would give the same result, so such a member proves nothing about targets.

I give `Header` a trailing `target` parameter that defaults to an empty string. With the default, the copy moves zero bytes and the block is the same as today, so existing calls keep their meaning. The copy has to come before the checksum is summed, otherwise the reader would reject the block. Placing it right after the type byte satisfies that and keeps the fields in offset order. Patching the bytes inside each case instead would mean recomputing the checksum there, which is exactly the work `Header` exists to do.

The field holds 100 bytes, so the copy is limited to 100, and a target of that length has no terminating NUL. That boundary deserves its own member, because the magic follows immediately and a reader that looks for a NUL would run into "ustar". The first new case has `lnk` pointing at "docs/a.txt", which must list as `lnk:10`, and `full` with 100 characters, which must list as `full:100`. An ordinary one-byte file `c` follows, so the case also shows that the listing stays aligned after links, which have no data blocks.

For pax I use the record "28 linkpath=docs/readme.txt\n". The leading 28 counts three bytes for "28 ", nine for "linkpath=", fifteen for the target and one for the newline. The member after it carries "cut" in its own header, so the expected size of 15 can only come from the record, while a reader that ignored the record would give 3. A second link to "a.txt" must list with 5, which shows that the record does not carry over to the next member.

The GNU case has the same shape. The 'K' header announces 151 bytes, which are the 150 characters of the target plus the terminating NUL that tar counts in the size. `Data(150)` supplies the characters, and its padding to 512 bytes supplies the NUL. The expected tree is `lnk:150 next:5`. A result of 151 would mean that the terminator is being counted, and 3 would mean that the header's own target won over the extension.

Hand-made blocks only show that the reader agrees with my understanding of the format, so I also want archives from the real tool. The new `TarTools` test makes two links, `far` with a 150-character target and `near` pointing at "a.txt", and archives them with `--format=gnu` and `--format=pax`. Both must list as `far:150 near:5`. The targets do not need to exist, because tar stores a link without following it. The test needs `symlink`, so I include `<unistd.h>`, which declares it.

I leave hard links out, because the contract speaks of the target length only for symbolic links, and I do not want a test to fix a result that is not promised. The hand-made cases need no external program, so they still run where the `tar` test is skipped. Nothing in the reader should have to change, since each expected size follows from its stated contract.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <unistd.h>
 
 namespace dexorin {
 namespace {
@@ -47,9 +48,9 @@
 }
 
 // One ustar header block with a valid checksum. size is written as octal text unless raw256
-// (GNU base-256) is asked for.
+// (GNU base-256) is asked for. target goes into the link name field, for symbolic links.
 std::string Header(const std::string& name, long long size, char type = '0', long long mtime = 0,
-                   bool base256 = false)
+                   bool base256 = false, const std::string& target = "")
 {
     std::string block(512, '\0');
     // The ustar name field holds 100 bytes, so a longer name is cut there, and a name of 100 bytes
@@ -70,6 +71,8 @@
     }
     std::snprintf(&block[136], 12, "%011llo", mtime);
     block[156] = type;
+    // Like the name, the link target has 100 bytes and no terminating NUL when it fills them.
+    std::memcpy(&block[157], target.data(), std::min<std::size_t>(target.size(), 100));
     // The magic is split into two literals because "ustar\000" would read as a single octal escape
     // and drop the "00" version digits.
     std::memcpy(&block[257],
@@ -208,6 +211,21 @@
                               m_dir.Root()));
         const auto l = ListFile(m_dir.Path("s.tar"));
         EXPECT_EQ(l->Tree(), "holes.bin:3145728 after.txt:5");
+    }
+}
+
+TEST_F(TarTools, SymbolicLinksListWithTheLengthOfTheirTarget)
+{
+    REQUIRE_TOOL("tar");
+    // The target of "far" exceeds the 100-byte link name field, so each format needs its extension
+    // for it. Neither target has to exist.
+    m_dir.MakeDir("ln");
+    ASSERT_EQ(symlink(std::string(150, 't').c_str(), m_dir.Path("ln/far").c_str()), 0);
+    ASSERT_EQ(symlink("a.txt", m_dir.Path("ln/near").c_str()), 0);
+    for (const char* format : {"--format=gnu", "--format=pax"}) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(test::Run({"tar", format, "-cf", "l.tar", "-C", "ln", "far", "near"}, m_dir.Root()));
+        EXPECT_EQ(ListFile(m_dir.Path("l.tar"))->Tree(), "far:150 near:5");
     }
 }
 
@@ -272,6 +290,24 @@
          true, "kept:1"},
         {"a GNU long name without its member",
          Header("././@LongLink", 4, 'L') + std::string("long") + std::string(508, '\0'), true, ""},
+        {"a symbolic link lists with the length of its target",
+         Header("lnk", 0, '2', 0, false, "docs/a.txt") +
+             Header("full", 0, '2', 0, false, std::string(100, 't')) + Header("c", 1) + Data(1) + EndBlocks(),
+         true, "lnk:10 full:100 c:1"},
+        {"a pax linkpath applies to the next link only",
+         [] {
+             // 28 counts "28 " (3), "linkpath=" (9), the target (15) and "\n" (1).
+             const std::string record = "28 linkpath=docs/readme.txt\n";
+             return Header("PaxHeaders/x", static_cast<long long>(record.size()), 'x') + record +
+                    std::string(512 - record.size(), '\0') + Header("lnk", 0, '2', 0, false, "cut") +
+                    Header("next", 0, '2', 0, false, "a.txt") + EndBlocks();
+         }(),
+         true, "lnk:15 next:5"},
+        // The size 151 counts the NUL after the 150-byte target, which the padding of Data supplies.
+        {"a GNU long link applies to the next link only",
+         Header("././@LongLink", 151, 'K') + Data(150) + Header("lnk", 0, '2', 0, false, "cut") +
+             Header("next", 0, '2', 0, false, "a.txt") + EndBlocks(),
+         true, "lnk:150 next:5"},
         {"less than one block", std::string(100, 'a'), false, ""},
     };
     for (const Case& c : cases) {
